A recorder that is still registered when its test body ends stays on the shared listener list after it is destroyed, until the fixture empties the list. LKDataReceiver expects receivers to remove themselves first. Recorders should follow that rule, so that the tests need no separate cleanup and no destroyed receiver stays listed.

Recorders are local variables in the test bodies, and the listener list stores plain LKDataReceiver pointers. TearDown runs only after the body has returned, so when its loop calls RemoveListener, each pointer still in the list refers to a destroyed object. This is probably harmless today, because removal should only need to compare addresses. It still breaks the rule in LKDataCaster.h that a receiver removes itself before it is destroyed, and the cleanup sits in a different class from the object it concerns.

I give Recorder a destructor that calls RemoveListener(this). The fixture then has nothing left to clean up, so TearDown can go and only the log remains there. Keeping the loop as well would mean two mechanisms for one job. Registering in the constructor would make the pairing symmetrical, but a test could then no longer have a recorder that is deliberately unregistered, or register one in the middle of a delivery. Registration therefore stays an explicit call.

Take a test that declares a and then b and registers both. At present the list still holds both addresses after the body ends, and TearDown removes them. With the destructor, b goes first because locals are destroyed in reverse order, which leaves only a, and then a goes, so the list is empty before the fixture is torn down. For a recorder that was never registered, or that the test has already removed, the destructor's call has no effect, since RemoveListener is documented to do nothing in that case.

A failed ASSERT returns from the body early, and the destructors run then too, so the next test is still protected. The opening comment says that the fixture empties the list, which stops being true, so it has to name the recorders instead. No expectation needs to change, because the removal happens at the end of the recorder's life, after the test has made its comparisons.

@@ -4,7 +4,7 @@
  * fixture's log, so the order of entries across receivers is the order of delivery. A test
  * registers recorders, calls Send and then compares the log, which works because delivery has
  * finished when Send returns. The listener list is reached through static calls and shared between
- * tests, so the fixture empties it after each one.
+ * tests, so each recorder removes itself from it when it is destroyed at the end of its test.
  */
 #include "core/LKDataCaster.h"
 #include "core/QPError.h"
@@ -25,6 +25,12 @@
 class Recorder : public LKDataReceiver {
 public:
     Recorder(QString name, std::vector<Delivery>& log) : m_name(std::move(name)), m_log(log) {}
+    ~Recorder() override {
+        // A recorder left registered would be called by the next test's Send. This also runs when
+        // a failed ASSERT leaves the test body early, and it does nothing for a recorder that is
+        // not registered.
+        LKDataCaster::RemoveListener(this);
+    }
     void LKDataReceive(int code, const QVariantList& values) override {
         m_log.push_back({m_name, code, values});
         // The entry is logged before this call, so a receiver that throws still shows in the log.
@@ -42,12 +48,6 @@
 
 class LKDataCasterTest : public ::testing::Test {
 protected:
-    void TearDown() override {
-        // Recorders live in the test bodies and are gone by now; one left registered would be
-        // called by the next test's Send.
-        for (LKDataReceiver* r : LKDataCaster::Listeners())
-            LKDataCaster::RemoveListener(r);
-    }
     std::vector<Delivery> log;
 };
 
